The property set tests repeat the same blob handling around the bytes they check. Each payload read wraps the bytes in a blob and passes the blob's own size and version -1, and the swapped cases spell out the blob's byte order by hand. The builder behind `count_limits` also has two branches chosen by a boolean flag, and its comment names a parameter that does not exist. Please remove this repetition and simplify the builder, so that each test shows mainly its payload and its expectation. The payloads and the expected results must stay exactly as they are.

Three of the four property set tests do the same small job: they take hand-built bytes, let a set read them, and compare the outcome. The bytes and the outcome are what matters, but the code between them is repeated. In `count_limits`, twice in `payload_reading_rules` and once in the round trip of unknown kinds, a local blob is made with `blob_of`, and then `read_payload` is called with `*blob`, `blob->size()` and -1.

That local blob exists only because its size has to be passed next to it. In `payload_reading_rules` this even leads to a second variable called `blob2`, because `blob` is already taken in the same scope. None of those arguments varies between the call sites except the bytes, the set and the byte order, so one function taking these three covers them all. I call it `read_payload_bytes`, and the byte order defaults to unswapped, as it does for `blob_of` and `byte_builder`.

The function takes the set by reference and returns the result of `read_payload` unchanged. It must not assert anything itself, because `count_limits` compares the result with `c.ok`, `payload_reading_rules` expects false twice, and the round trip needs true before it continues. Returning the bool leaves each test with its own `EXPECT_EQ`, `EXPECT_FALSE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that cares.

Two call sites make the set inside the expression, as `*new_property_set()`. The shared pointer is a temporary there, and it lives until the end of the full expression, so the set outlives the call. In the first part of `payload_reading_rules` the set has to stay a named variable, because the test lists its groups after the failed read. Passing by reference serves both uses.

The second awkward piece is `payload_with_counts`. It takes a `one_group` flag and has two branches. With the flag it writes one group named "G" with the given property count, and without it a loop writes empty-named groups with a count of 0. Both branches write the same layout: a text, a byte of 1 and an int32. Only the name and the count differ, and these are plain data.

The flag also allows combinations that make little sense. With `groups` 2 and `one_group` true, the function announces two groups and writes one. With the flag false, a `property_count` passed by the caller is silently ignored. The comment above it adds to the confusion, since it speaks of `one_group_count`, while the parameter is called `one_group`. A single loop that writes the given name and count for every announced group removes all of this.

I considered dropping the name altogether and writing every group with an empty one, which would shorten the table further. That would change the bytes of the three rows that use "G" today, and a refactoring of a test should not change its inputs. Replacing the flag with a `group_name` column costs one string per row and keeps all six payloads identical.

Take the row `{1, true, 20001, false}`. At present it goes through the flag branch and gives the int32 1, then the length 1 and the byte for "G", then the byte 1, then the int32 20001, which is 14 bytes in total. As `{1, "G", 20001, false}` it passes through the loop once and gives the same 14 bytes. The read is still expected to be refused.

The row `{20000, false, 0, true}` goes through the loop today and writes 4 bytes followed by 20000 groups of 9 bytes, so 180004 bytes. As `{20000, "", 0, true}` it takes the same number of iterations and writes the same bytes. For the row with -1 groups the loop condition is false at once in both versions, so only the four bytes of the negative count are written, and I say so in the comment because it is easy to wonder about.

On the writing side, the round trip creates a blob with `swapped ? 1 : 0` and `default_chunk_size`, calls `write_payload`, and then copies out the content. The existing `written` helper does the same for whole items, but it calls `write`, which puts the item header and the common fields in front of the payload. It therefore cannot stand in here. A `written_payload` of the same shape makes the comparison a single expression and mirrors `read_payload_bytes`.

The translation of the boolean into the blob's swap argument also occurs in the preference set test, where an opaque payload is filled by hand with `write_int32` and `write_string`. That place needs the blob itself and not its bytes, so `written_payload` does not help it. I put the creation into `new_blob`, which both `written_payload` and that test use. The chunk size and the swap value are the ones passed now.

For the round trip with `swapped` true, the payload begins with the bytes 00 00 00 01 for the group count. Today `blob_of` gets the flag for reading, and `core::blob::create` gets 1 for writing, so the expected output begins with the same four bytes. With the helpers the same flag reaches the same two functions, so the comparison has the same operands. The comment at the top of that test names `blob_of` and `blob::create`, so it has to name the helpers instead, or it would describe calls that no longer stand there.

I leave the reads of whole preference sets alone. They already pass `*blob_of(...)` directly, since `read` takes no length, so there is no local variable to remove and a wrapper would hide very little. I also keep the helpers local to this test file. Other tests may well contain similar code, but that would have to be checked before anything moves into a shared header, and nothing here depends on it.

No new test is needed, because the existing expectations are the check on this work. The limits around 20000, the failed read that keeps its groups, the type code without a reader and the byte-exact round trip in both byte orders all stay with the same expected values. The failure message in `count_limits` still prints the group count and the property count, which together identify every row of the table.

@@ -30,20 +30,39 @@
     return property_set::create(L"PS", L"1.0.0.0", id, L"");
 }
 
-// A payload announcing `groups` groups; with `one_group_count` one group
-// announcing that many properties, else `groups` empty groups.
-std::vector<std::uint8_t> payload_with_counts(std::int32_t groups, bool one_group, std::int32_t property_count)
+// A payload announcing `groups` groups and holding that many, each named `group_name` and
+// announcing `property_count` properties. A negative `groups` is announced with no group after it.
+std::vector<std::uint8_t> payload_with_counts(std::int32_t groups, const char* group_name,
+                                              std::int32_t property_count)
 {
     // Each group written here is a text name, a byte of 1 and an i32 property count, with no
     // property bytes following.
     byte_builder b;
     b.i32(groups);
-    if (one_group)
-        b.text("G").u8(1).i32(property_count);
-    else
-        for (std::int32_t g = 0; g < groups; ++g)
-            b.text("").u8(1).i32(0);
+    for (std::int32_t g = 0; g < groups; ++g)
+        b.text(group_name).u8(1).i32(property_count);
     return b.bytes;
+}
+
+// A new empty blob in the byte order byte_builder uses for the same flag.
+std::shared_ptr<core::blob> new_blob(bool swapped)
+{
+    return core::blob::create(swapped ? 1 : 0, core::blob::default_chunk_size);
+}
+
+// What `set` answers when it reads exactly the bytes of `payload`, built in that byte order.
+bool read_payload_bytes(property_set& set, const std::vector<std::uint8_t>& payload, bool swapped = false)
+{
+    auto blob = blob_of(payload, swapped);
+    return set.read_payload(*blob, blob->size(), -1);
+}
+
+// The bytes of the payload alone, where written gives the whole item with its header.
+std::vector<std::uint8_t> written_payload(const property_set& set, bool swapped)
+{
+    auto blob = new_blob(swapped);
+    set.write_payload(*blob, -1);
+    return test::content_of(*blob);
 }
 
 TEST(property_set, count_limits)
@@ -51,19 +70,23 @@
     struct case_t
     {
         std::int32_t groups;
-        bool one_group;
+        const char* group_name;
         std::int32_t property_count;
         bool ok;
     };
     // Up to 20000 groups are accepted, while 20001 or a negative count is refused. Inside a group,
     // 20001 properties or a negative count is refused, and 0 is accepted.
     const case_t cases[] = {
-        {20000, false, 0, true}, {20001, false, 0, false}, {-1, false, 0, false},
-        {1, true, 20001, false}, {1, true, -5, false},     {1, true, 0, true},
+        {20000, "", 0, true},
+        {20001, "", 0, false},
+        {-1, "", 0, false},
+        {1, "G", 20001, false},
+        {1, "G", -5, false},
+        {1, "G", 0, true},
     };
     for (const case_t& c : cases) {
-        auto blob = blob_of(payload_with_counts(c.groups, c.one_group, c.property_count));
-        EXPECT_EQ(new_property_set()->read_payload(*blob, blob->size(), -1), c.ok)
+        const auto payload = payload_with_counts(c.groups, c.group_name, c.property_count);
+        EXPECT_EQ(read_payload_bytes(*new_property_set(), payload), c.ok)
             << c.groups << " " << c.property_count;
     }
 }
@@ -76,8 +99,7 @@
     // Group "S" holds one property with an empty name, which makes the whole read fail.
     b.text("S").u8(1).i32(1).text("").i32(2).i32(3);
     auto set = new_property_set();
-    auto blob = blob_of(b.bytes);
-    EXPECT_FALSE(set->read_payload(*blob, blob->size(), -1));
+    EXPECT_FALSE(read_payload_bytes(*set, b.bytes));
     std::list<std::shared_ptr<map>> groups;
     // Both groups were kept, the failed one too.
     set->list_groups(groups);
@@ -92,14 +114,13 @@
     byte_builder unknown_type;
     // Property "k" carries type code 10, for which there is no reader.
     unknown_type.i32(1).text("G").u8(1).i32(1).text("k").i32(10);
-    auto blob2 = blob_of(unknown_type.bytes);
-    EXPECT_FALSE(new_property_set()->read_payload(*blob2, blob2->size(), -1));
+    EXPECT_FALSE(read_payload_bytes(*new_property_set(), unknown_type.bytes));
 }
 
 TEST(property_set, custom_values_of_unknown_kinds_survive_byte_for_byte)
 {
-    // The swap flag goes to both blob_of and blob::create, so reading and writing use the same
-    // byte order as the builder.
+    // The swap flag goes to both read_payload_bytes and written_payload, so reading and writing
+    // use the same byte order as the builder.
     for (bool swapped : {false, true}) {
         byte_builder payload(swapped);
         payload.i32(1).text("G").u8(1).i32(2);
@@ -108,12 +129,9 @@
         payload.text("item").i32(16).i32(6).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
         payload.text("n").i32(2).i32(42);
         auto set = new_property_set();
-        auto blob = blob_of(payload.bytes, swapped);
-        ASSERT_TRUE(set->read_payload(*blob, blob->size(), -1));
-        auto out = core::blob::create(swapped ? 1 : 0, core::blob::default_chunk_size);
-        set->write_payload(*out, -1);
+        ASSERT_TRUE(read_payload_bytes(*set, payload.bytes, swapped));
         // The rewritten payload must equal the input bytes exactly, in the same byte order.
-        EXPECT_EQ(test::content_of(*out), payload.bytes);
+        EXPECT_EQ(written_payload(*set, swapped), payload.bytes);
     }
 }
 
@@ -212,7 +230,7 @@
         set->groups[L"PS"].push_back(ps);
         auto raw = unknown::create(L"ZZ", L"9.9");
         raw->name = L"strange";
-        auto payload = core::blob::create(swapped ? 1 : 0, core::blob::default_chunk_size);
+        auto payload = new_blob(swapped);
         // The payload contents are arbitrary and are never interpreted.
         payload->write_int32(0x01020304);
         payload->write_string("opaque", 1);
